The published-sites window benchmark can report on work that did not happen. With a relative program folder the skins link leads nowhere, and a missing skins folder goes unnoticed. The waits for the site list and the item are allowed to run out silently. A run with the wrong number of rows or checks still ends in a median and possibly "met". I want a failed setup step or a failed run to end the benchmark with a message naming what failed, exit status 1 and no figure. A relative program folder should work. A missed goal on complete runs should still only be printed.

The value of this benchmark is one printed line, a median compared with a goal, so that line must describe the work it claims to describe. Three parts of the driver break this in the same way: a step fails, the driver does not notice or does not act on it, and a figure can still follow.

The first part is the skins link. The driver calls `create_directory_symlink` with `std::filesystem::path(program) / "skins"` and prints "no skins at" when `error` is set. Creating a symbolic link does not look at its target, so a missing folder sets no error and that message cannot appear for the very case it names. The stored target is also the text as given, and the system resolves a relative target from the folder that holds the link, not from the working directory.

Take `build/program` as the second argument. At present the link in the environment's folder gets the target `build/program/skins`, which is then looked up below that folder. The link is dangling, `error` is clear, and the benchmark carries on, probably measuring a window without its pictures. With an absolute path the same argument gives a target starting at the working directory, and the link resolves. If no such folder exists there, `is_directory` returns false and the driver ends with 1 before any window is made.

I do this check before constructing `EngineEnvironment`, because a wrong argument does not need local services to be started first, and the path is then resolved against the directory the user started in. `is_directory` can return false with a clear error code when the path names an ordinary file, so the message needs a text of its own for that case. The link can still fail for other reasons, so its error remains checked, with separate wording, since by then the skins are known to exist.

The second part is the waiting. `Pump` returns whether the condition came true within 60000 ms, and all three callers in the setup drop that result. Suppose the site list never arrives. The driver waits a minute, asks for the item anyway, may wait a second minute, then asks for the addresses and may wait a third. After up to three minutes the only message is about the number of addresses, for instance 0 instead of 300, which points at the wrong step. If the addresses do reach 300 despite an earlier timeout, the runs start and nothing is said at all.

I want each wait to name what it waited for and the setup to stop at the first one that fails. In the example that means one minute and the message that the site list did not arrive within 60 s. Checking the three results in place in `main` would need nested conditions or a flag carried from step to step, because an early return there would skip the clean-up at the end. A small function that returns false at the first failure keeps the order of the requests and leaves `main` with one test that sets `status`. It takes the `SignedInEngine` from the fixture, and the existing message with the address count is worth keeping after the last wait, since a count of 299 tells more than a plain timeout.

The third part is the verdict. In a run, the wall and processor times go into `ms` and `cpuMs` before the rows and checks are compared with `kSites`. A mismatch sets `status` to 1 and the loop stops, but the summary depends only on `ms` not being empty. If the first of 5 runs ends with 299 rows in 120 ms, the driver prints the mismatch and then a line saying that 300 sites were filled in 120 ms, goal met. The exit status is right, but the line a person reads and copies is wrong.

I could push the times only after the comparison, but a failure in the third run would then still give a median over two runs although five were requested. Making the summary depend on `status == 0` is simpler and stricter: either every requested run is complete or there is no figure. `runs` is at least 1 and a run that leaves `status` at 0 has pushed its time, so the median and the maximum always have a value to work on. Since no summary follows a failure, the mismatch message should also say which run it was.

A missed goal is a different matter. It is a valid measurement, so it stays a printed "MISSED" with status 0, and I state this rule in the comment at the top so that someone scripting the driver knows what 1 means. On a complete setup and complete runs, the timed stretch and the summary text are the same as before.

The driver is run by hand, so I would check it by hand: a relative folder that exists, a folder without skins, and a regular file named `skins`. The last two must end with 1 and a message giving the absolute path. Temporarily expecting one row more than `kSites` in the comparison should print "run 1 of 5" and no median.

@@ -4,6 +4,8 @@
 // Real engine of a signed-in account against the local services, headless display, the
 // product's generated skins. Goal: under 300 ms after the addresses arrive (median of the runs).
 // Run by hand on an optimised build: bench/release_webs_bench [runs] [program folder]
+// Ends with 1 and prints no figure when a step of the setup or a run fails; a missed goal is
+// only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +36,30 @@
 constexpr int kFirstSite = 7001;
 constexpr double kGoalMs = 300;
 
-bool Pump(const std::function<bool()>& done) { return corekit::testing::ScopedRuntime::PumpUntil(done, 60000); }
+constexpr int kWaitSeconds = 60;
+
+// Pumps until `done`; says what was awaited when that does not come in time.
+bool Await(const char* what, const std::function<bool()>& done) {
+    if (corekit::testing::ScopedRuntime::PumpUntil(done, kWaitSeconds * 1000)) return true;
+    std::fprintf(stderr, "%s did not arrive within %d s\n", what, kWaitSeconds);
+    return false;
+}
+
+// Brings the site list, item `mid` and its addresses into the engine, each awaited before the
+// next is asked. False, with the reason printed, at the first that does not come.
+bool LoadItem(promodesk::testing::SignedInEngine& signedIn, int mid) {
+    MKT_SyncSiteList(MKT_MODULE_SEARCH);
+    if (!Await("the site list", [&] { return signedIn.Engine().HasSiteEntry(kFirstSite + kSites - 1) == 1; }))
+        return false;
+    PRD_RequestResult(0, 10, MKT_MODULE_SEARCH);
+    auto product = std::make_unique<tagPRD_INFO>();
+    if (!Await("the item", [&] { return PRD_GetProduct(product.get(), mid) == 0; })) return false;
+    PRD_RequestResultUrls(mid, -1, 0, MKT_MODULE_SEARCH);
+    std::list<tagMKT_RESULTURL> results;
+    if (Await("the item's addresses", [&] { return PRD_GetResults(mid, &results) == kSites; })) return true;
+    std::fprintf(stderr, "the engine knows %zu addresses of the item, not %d\n", results.size(), kSites);
+    return false;
+}
 
 }  // namespace
 
@@ -42,12 +67,19 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string program = argc > 2 ? argv[2] : PROMODESK_BENCH_PROGRAM_DIR;
     platform::ui::UseHeadlessDisplay();
+    // Absolute, as a link's relative target is looked up from the link's own folder; and looked
+    // at here, as a link to a missing folder is made without an error.
+    std::error_code error;
+    const auto skins = std::filesystem::absolute(std::filesystem::path(program) / "skins", error);
+    if (!std::filesystem::is_directory(skins, error)) {
+        std::fprintf(stderr, "no skins at %s: %s\n", skins.c_str(), error ? error.message().c_str() : "not a folder");
+        return 1;
+    }
     promodesk::testing::EngineEnvironment env;
     // The product's skins under the environment's program folder.
-    std::error_code error;
-    std::filesystem::create_directory_symlink(std::filesystem::path(program) / "skins", env.Folder().File("skins"), error);
+    std::filesystem::create_directory_symlink(skins, env.Folder().File("skins"), error);
     if (error) {
-        std::fprintf(stderr, "no skins at %s/skins: %s\n", program.c_str(), error.message().c_str());
+        std::fprintf(stderr, "the skins could not be linked: %s\n", error.message().c_str());
         return 1;
     }
     VnrInitialize(0);
@@ -60,18 +92,7 @@
         services::SetProductSetting(env.Server(), "version", "2");
         const int mid = services::AddPublishedProduct(env.Server(), user, MKT_MODULE_SEARCH, "三百个站点的信息", 2,
                                                       kFirstSite, kSites);
-        MKT_SyncSiteList(MKT_MODULE_SEARCH);
-        Pump([&] { return signedIn.Engine().HasSiteEntry(kFirstSite + kSites - 1) == 1; });
-        PRD_RequestResult(0, 10, MKT_MODULE_SEARCH);
-        auto product = std::make_unique<tagPRD_INFO>();
-        Pump([&] { return PRD_GetProduct(product.get(), mid) == 0; });
-        PRD_RequestResultUrls(mid, -1, 0, MKT_MODULE_SEARCH);
-        std::list<tagMKT_RESULTURL> results;
-        Pump([&] { return PRD_GetResults(mid, &results) == kSites; });
-        if (static_cast<int>(results.size()) != kSites) {
-            std::fprintf(stderr, "the engine knows %zu addresses of the item, not %d\n", results.size(), kSites);
-            status = 1;
-        }
+        if (!LoadItem(signedIn, mid)) status = 1;
 
         std::vector<double> ms, cpuMs;
         for (int run = 0; status == 0 && run < runs; ++run) {
@@ -93,14 +114,15 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             cpuMs.push_back(bench::CpuMs() - cpu);
             if (webs->List().GetItemCount() != kSites || static_cast<int>(webs->Checks().size()) != kSites) {
-                std::fprintf(stderr, "%d rows and %zu checks, not %d\n", webs->List().GetItemCount(),
-                             webs->Checks().size(), kSites);
+                std::fprintf(stderr, "run %d of %d: %d rows and %zu checks, not %d\n", run + 1, runs,
+                             webs->List().GetItemCount(), webs->Checks().size(), kSites);
                 status = 1;
             }
             webs->DestroyWindow();
             platform::ui::PumpPending();
         }
-        if (!ms.empty()) {
+        // Only when every run was complete: a figure says that the whole work was done.
+        if (status == 0) {
             const double median = Median(ms);
             std::printf("published-sites window, %d sites: filled, repainted and %d checks started in %.1f ms after "
                         "the addresses arrive (median of %zu runs, slowest %.1f ms; processor time %.1f ms); goal < %.0f "
